The append benchmark answers measurement loads, tree reloads and plot and table updates for free, so its merge time says nothing about how much of that work a real window would add. Report how often the merge asks for each of these per round, next to the existing counters. The stub host must also answer `runAfterTreeScan`, which `ImportHost` declares pure virtual; without it the benchmark cannot compile.

`WarmHost` stands in for the main window while the merge is timed. `loadBinCached` returns `cache.value(path)`, and `updateProjectTree`, `clearCheckedBinAndHidePlot`, `clearParametersTable` and `setParametersPanelVisible` have empty bodies. That keeps the comparison with a plain file copy clean, but it also hides a cost. In the real window each of these calls can mean decoding a file, rebuilding the tree or redrawing something. If the merge began to load every source twice, `append_ms` would hardly move, and none of the present counters would show the reason.

There is a second gap in the same class. `ImportHost` declares `runAfterTreeScan` as pure virtual, and `WarmHost` does not override it, so the class is abstract and a `WarmHost` object cannot be created. The override belongs with this change, because a request to wait for a tree scan is one more thing the stub answers without doing the work. I count it and drop the function it receives: no scan ever finishes in this host, and calling the function at once would put foreign work into the measured time.

I count calls instead of simulating their cost. A sleep or a real decode inside `loadBinCached` would mix a made-up or disk-dependent time into the result, which is what the warm cache is there to avoid. An integer increment is negligible beside copying the files. The plot and table calls share one count, `viewUpdates`, because the question is how much display work a merge triggers, not which widget it touches. Plain `int` members are enough as long as the merge calls its host from one thread. That is probably so, since the interface represents the main window, but it should be checked.

The host collects its counts over all rounds, so the totals have to be divided by `n`, as `append_ms` and `filecopy_ms` already are. Suppose there are 5 rounds and the merge loads each of four sources once per round. At present, those 20 calls leave no trace in the output. With the counts, `binLoads` reaches 20 and `bin_loads` reports 20 / 5 = 4. One tree reload per round gives `treeReloads` = 5 and a `tree_reloads` value of 1. A fractional value would mean that the rounds differ, which is worth seeing too. `marker_writes` keeps its own assignment.

An unknown path still gets a default `Result`, and it is counted as a load as well, because the merge did ask for it. No fixed number should be enforced here: the counts describe the merge, and a deliberate change to it may alter them. What a check should pin down is that the benchmark builds with the full host interface, and that `bin_loads` stays the same when the number of rounds changes, which shows that the division is right.

@@ -39,7 +39,10 @@
     void showStatusMessage(const QString &, int) override {}
     QString checkedProjectKey() const override { return {}; }
     QString checkedProjectFolder() const override { return {}; }
-    void updateProjectTree() override {}
+    // There is no tree here, so a reload is only counted. So is a request to run something after
+    // the scan: no scan ever finishes here, and the function is dropped.
+    void updateProjectTree() override { ++treeReloads; }
+    void runAfterTreeScan(std::function<void()>) override { ++treeScanWaits; }
     bool restoreCheckedChannelByFolder(const QString &) override { return false; }
     void keepOnlyChannelChecked(const QString &) override {}
     void keepOnlyBinChecked(const QString &) override {}
@@ -49,19 +52,26 @@
     QString projectRootForPath(const QString &) const override { return {}; }
     BinDataLoader::Result loadBinCached(const QString &path, const BinDataLoader::ProgressCallback &) override
     {
+        ++binLoads;
         // A path that was not entered gives a default Result, so every source must be put into the
         // cache before the merge runs.
         return cache.value(path);
     }
     void invalidateBinLoadCache(const QString &) override {}
-    void rebuildCheckedBinPlots() override {}
-    void clearCheckedBinAndHidePlot() override {}
-    void updatePlotActionStates() override {}
-    void clearParametersTable() override {}
-    void setParametersPanelVisible(bool) override {}
+    void rebuildCheckedBinPlots() override { ++viewUpdates; }
+    void clearCheckedBinAndHidePlot() override { ++viewUpdates; }
+    void updatePlotActionStates() override { ++viewUpdates; }
+    void clearParametersTable() override { ++viewUpdates; }
+    void setParametersPanelVisible(bool) override { ++viewUpdates; }
 
     OperationGate gate;
     QHash<QString, BinDataLoader::Result> cache;
+    // How often the merge asked for work that a real window would have to do and that costs
+    // nothing here. The counts run on over all rounds.
+    int binLoads = 0;
+    int treeReloads = 0;
+    int treeScanWaits = 0;
+    int viewUpdates = 0; // plot and parameter table together
 };
 
 // Four 50 MB sources of one channel merged (cache warm) against QFile::copy of the same
@@ -143,6 +153,12 @@
     state.counters["filecopy_ms"] = copySecs / n * 1000;
     state.counters["append_vs_filecopy"] = appendSecs / copySecs;
     state.counters["marker_writes"] = markerWrites;
+    // Calls per round that the stub host answered for free. The times above leave out what they
+    // cost in the program.
+    state.counters["bin_loads"] = host.binLoads / n;
+    state.counters["tree_reloads"] = host.treeReloads / n;
+    state.counters["tree_scan_waits"] = host.treeScanWaits / n;
+    state.counters["view_updates"] = host.viewUpdates / n;
 }
 // The count is fixed because each round moves 200 MB several times. The reported time covers merge
 // and copy together; the counters separate them.
